logger can take its text from its arguments or from standard input, but it has no way to name a file, and -f is rejected with the usage text. Add -f FILE to log that file's lines, and fail clearly when the file cannot be opened or read.

The getopt string is "p:st:", so -f falls into the default case and ends in qv_show_usage. Without message arguments, the read loop calls getchar, so its only source is standard input. A caller who wants a file logged has to redirect it, and then a failed open is reported by the shell and not by logger. An option that takes the path fits this loop well, because the splitting on '\n', on EOF and at 1023 characters does not depend on which stream the characters come from.

The smallest version would be to freopen stdin on the path and leave getchar alone. I don't want that, because an applet can run inside the calling shell's process, where replacing stdin would take the shell's own input away. Instead I keep a FILE pointer that is either stdin or the result of qv_xfopen, and read it with getc. qv_xfopen ends the applet with a message if the open fails, and calling it before qv_openlog means that a wrong path sends nothing.

Two cases need a decision. A file together with message arguments is ambiguous, so I treat it as a usage error and do not silently ignore one of them. A directory can be opened for reading on Linux, but the first read fails and getc returns EOF, which looks like an empty file. Calling qv_xferror after the loop turns that into a reported failure. I make that check only when -f is given, so plain standard input keeps its present handling of read errors.

Today `logger -f notes.txt` prints the usage and exits 1. With the option, a notes.txt holding "a\nb\n" gives two messages, "a" and "b", while `logger -f notes.txt hello` still ends in the usage text. Tests should pin down both of these, a missing file, a directory, and input from a pipe without -f. The usage text comes from the applet table, so it probably needs its own line for -f separately.

@@ -1,4 +1,4 @@
-// logger: sends its arguments, or each line of standard input, to the system log.
+// logger: sends its arguments, or each line of standard input or of a file, to the system log.
 #include "core/applets.h"
 
 #include "lib/messages.h"
@@ -55,15 +55,22 @@
     my_getpwuid(tag, geteuid(), sizeof tag);
     int options = 0;
     int priority = LOG_USER | LOG_NOTICE;
+    const char *path = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "p:st:")) > 0) {
+    while ((c = getopt(argc, argv, "f:p:st:")) > 0) {
         switch (c) {
+        case 'f': path = optarg; break;
         case 'p': priority = decode_priority(optarg); break;
         case 's': options |= LOG_PERROR; break;
         case 't': safe_strncpy(tag, optarg, sizeof tag); break;
         default: qv_show_usage();
         }
     }
+    // The text comes either from the arguments or from a file, so giving both is a usage error.
+    if (path && optind < argc) qv_show_usage();
+    // Opened before the log, so that a bad path sends nothing. stdin itself is left alone, as the
+    // applet may run inside a shell that still reads from it.
+    FILE *input = path ? qv_xfopen(path, "r") : stdin;
 
     // The default facility is the message's own; kern (0) cannot be a default, so it
     // leaves the client's user facility in place.
@@ -86,7 +93,7 @@
         char line[1024];
         int length = 0;
         for (;;) {
-            int ch = getchar();
+            int ch = getc(input);
             // A line of 1023 characters is sent as it is, and the character just read then starts
             // the next one, so long lines are split without loss.
             if (ch == EOF || ch == '\n' || length == sizeof line - 1) {
@@ -101,5 +108,10 @@
         }
     }
     qv_closelog();
+    // A directory can be opened but not read, and getc reports that as a plain EOF.
+    if (path) {
+        qv_xferror(input, path);
+        fclose(input);
+    }
     return 0;
 }
